The book probe can give contradictory answers about one position. When a game reaches a book position through a different move order, choosing a move follows only the played moves and can find nothing, although the move count and the other queries know the position. The same lookup follows those moves even if the game began from a start position that belongs to another book. The number reported for bad moves also includes moves that a full list dropped. Choosing should use the position's book moves in these cases, and the bad-move count should match what was appended.

The probe answers several questions about one position, and the caller has to be able to combine the answers. At present they rest on two different lookups. `BadMoves`, `MoveCount` and `Contains` call `Find(board)`, which looks up the position. `Choose` looks up the position only when the request lacks a start or a move list. When both are supplied, it calls `book.Search(board, request.m_pMoves, request.m_nMoves)` and accepts whatever that returns.

A book is a tree of moves, so two move orders that reach the same position lie on different branches. `CBook::Search` is declared as following the moves from the book's start when they are given, and as searching the whole tree otherwise. A game that transposes into known theory therefore probably gets a null node from the first form, while the second form would find the position. I still have to check in `Search` itself whether it already falls back to the position, but a fallback in the probe does no harm if it does.

Take a game from the even start in which three moves reach a position that the book stores only under another order of those moves, with four moves recorded there. Under the present lines `MoveCount` returns 4. `Choose` searches with `m_nMoves` equal to 3, probably gets null, and returns false at the check for a missing node. With the new lookup the path search still runs first, but its empty result leads to `book.Search(board)`, which returns the node with the four moves. `Choose` then goes on to its candidates.

There is a milder form of the same problem. The path may exist and end at a node whose `m_nCount` is 0, while the same position has moves on another branch. The present check treats that node like a missing one and returns false. I want the fallback to cover this case too, so the test is whether the path gives any moves, not whether it gives a node. If the position search finds no node at all, I keep the node from the path, so the listing still receives what was found.

The second weakness is in the condition that selects the path. It compares `request.m_pStart` with `nullptr` and never looks at the board behind it. The moves are followed from the start of the selected book, so they make sense only if the game began there. If book 0 is selected and the request's start has handicap number 3, the present code still follows that game's moves through book 0. I compare `GetHandicapNumber(*request.m_pStart)` with `book.Number()` and use the position alone when they differ. A start that is no book start gives -1, which matches no book, so it takes the same route.

I considered dropping the path and always searching by position, which would make `Choose` agree with the others in one line. That would lose information, because the branch that the game actually followed carries its own statistics and classes, and the position search returns just one of the nodes that hold the position. Keeping the path first means that a game whose path has moves, from the book's own start, still gets the same node as today.

I also considered falling back when the path node has only bad moves. I leave that case alone. Such a node is a judgement about the line being played, and `Choose` already answers it with its own message and false. Replacing that judgement with one from another branch would be a different policy, whereas a missing or empty node simply says nothing about the position.

The third disagreement is in `BadMoves`. It increments `written` after every `out.Add(m)`, but `CSSTBase::Add` drops a move when the list is full. With three fitting bad moves and one free slot, the present code returns 3 although the list has grown by 1. Returning `out.Size()` minus the size on entry gives 1, and it stays right if the list already held moves, since `out` is not cleared first. With enough room, both ways of counting give the same number.

The queries also repeat the same steps for reading a node: test for null, fetch the array, loop to `m_nCount`. Since the fallback needs the question "does this node have moves" as well, I put that reading in one local helper, `MovesOf`, which returns a `std::span` and is empty for a missing node and for an empty one. The language level allows it, because the book's headers already use defaulted comparison operators from C++20. The span only views the book's own array, so nothing is copied, and the loops do not add to the book while they hold it.

`MoveCount` and `Contains` keep their results. `MoveCount` still returns 0 for both a missing node and an empty one, and still counts bad moves, because the span covers the whole node. `Contains` still skips the `kBookBad` class before it compares with `Same`. Both helpers that search or read stay in an anonymous namespace and take the book as a parameter, so the class declaration does not change and every caller compiles as before.

One visible effect goes beyond the return value. `Choose` writes the candidate listing for the node it has found, before any check. After the fallback that listing describes the position's node, so the log and the chosen move speak about the same entry. The cost is one more search per choice, only when the path gives no moves, and it is the same search that the other queries already make. The comments at the top of the file and beside `BadMoves` need to state the new behaviour.

A test should register a line in one order, play it in another, and check that `Choose` succeeds where `MoveCount` is positive. A second test should pass a start from another book together with its moves, and expect the answer that the position alone gives. A third should call `BadMoves` with a list that has fewer free slots than there are bad moves, and compare the return value with the growth of the list. It is also worth pinning that a path with moves of its own still wins over another branch with different moves.

@@ -3,9 +3,12 @@
  * driver's book questions through CSearchBookProbe. The probe keeps the index of one book, which
  * CoversStart picks from the start position's handicap number. Until that call succeeds, every
  * query goes to book 0. Find, Choose, BadMoves, MoveCount, Contains and CandidateNote all work on
- * that same book.
+ * that same book. Choose prefers the node on the game's own path; when that path gives no moves it
+ * looks the position up as the other queries do, so a transposed game still gets its book moves.
  */
 #include "search/searchbooks.h"
+
+#include <span>
 
 #include "board/positiontext.h"
 #include "platform/output.h"
@@ -13,6 +16,35 @@
 #include "search/bookselect.h"
 
 namespace marovan {
+
+namespace {
+
+// The node's moves in book order; empty for a missing node as well as for one without moves.
+std::span<const CBookMove> MovesOf(const CBook& book, const CBookNode* node) {
+    if (node == nullptr || node->m_nCount == 0) return {};
+    return {book.Moves(*node), node->m_nCount};
+}
+
+// The request holds a game that can be followed through this book: its moves are given and it began
+// from the book's own start position.
+bool HasPathInBook(const CBook& book, const CBookRequest& request) {
+    return request.m_pStart != nullptr && request.m_pMoves != nullptr &&
+           GetHandicapNumber(*request.m_pStart) == book.Number();
+}
+
+// The node to choose from: the one on the game's path when it has moves, else the one found by the
+// position alone, which also covers a game that got here by another move order.
+CBookNode* FindForGame(CBook& book, const CBoard& board, const CBookRequest& request) {
+    CBookNode* onPath = nullptr;
+    if (HasPathInBook(book, request)) {
+        onPath = book.Search(board, request.m_pMoves, request.m_nMoves);
+        if (!MovesOf(book, onPath).empty()) return onPath;
+    }
+    CBookNode* byPosition = book.Search(board);
+    return byPosition != nullptr ? byPosition : onPath;
+}
+
+}  // namespace
 
 std::filesystem::path BookFilePath(const std::filesystem::path& dataFolder, int number, const char* suffix) {
     // The number is zero-padded to two digits: number 3 with no suffix gives "Book03.dat".
@@ -50,18 +82,14 @@
 
 bool CSearchBookProbe::Choose(const CBoard& board, const CBookRequest& request, CSST& move) {
     CBook& book = m_pBooks[m_nBook];
-    // The game path is used only when the request supplies both the start and the moves; otherwise
-    // the lookup is by position alone.
-    CBookNode* node = request.m_pStart != nullptr && request.m_pMoves != nullptr
-                          ? book.Search(board, request.m_pMoves, request.m_nMoves)
-                          : book.Search(board);
+    const CBookNode* node = FindForGame(book, board, request);
     std::string text;
     // The candidate list and its text are output before any check, so they are shown even when no
     // move is chosen.
     const std::vector<CBookCandidate> candidates = book.ListBook(board, node, &text);
     Output(text);
     // A missing node, or one with no moves, gives false without a message.
-    if (node == nullptr || node->m_nCount == 0) return false;
+    if (MovesOf(book, node).empty()) return false;
     if (candidates.empty()) {
         Output("悪手のみ\r\n");
         return false;
@@ -77,35 +105,27 @@
     return SelectBookMove(book, *node, *scratch, options, move) == 0;
 }
 
-// Appends only bad-class moves that convert to a move on this board and returns how many were
-// added; out is not cleared first.
+// Appends only bad-class moves that convert to a move on this board; out is not cleared first.
+// Returns how many the list took: a full list drops the rest, and those are not counted.
 int CSearchBookProbe::BadMoves(const CBoard& board, CSSTBase& out) {
-    const CBookNode* node = Find(board);
-    if (node == nullptr) return 0;
-    const CBookMove* moves = m_pBooks[m_nBook].Moves(*node);
-    int written = 0;
-    for (int i = 0; i < node->m_nCount; ++i) {
+    const int before = out.Size();
+    for (const CBookMove& bookMove : MovesOf(m_pBooks[m_nBook], Find(board))) {
         CSST m;
-        if (moves[i].m_nClass != kBookBad || ConvertBookMove(board, moves[i], m) != BookConvert::kOk)
+        if (bookMove.m_nClass != kBookBad || ConvertBookMove(board, bookMove, m) != BookConvert::kOk)
             continue;
         out.Add(m);
-        ++written;
     }
-    return written;
+    return out.Size() - before;
 }
 
 int CSearchBookProbe::MoveCount(const CBoard& board) {
-    const CBookNode* node = Find(board);
-    return node == nullptr ? 0 : node->m_nCount;
+    return static_cast<int>(MovesOf(m_pBooks[m_nBook], Find(board)).size());
 }
 
 bool CSearchBookProbe::Contains(const CBoard& board, const CSST& move) {
-    const CBookNode* node = Find(board);
-    if (node == nullptr) return false;
-    const CBookMove* moves = m_pBooks[m_nBook].Moves(*node);
-    for (int i = 0; i < node->m_nCount; ++i) {
+    for (const CBookMove& bookMove : MovesOf(m_pBooks[m_nBook], Find(board))) {
         // A bad-class move never counts as contained, even when it matches.
-        if (moves[i].m_nClass != kBookBad && moves[i].Same(move)) return true;
+        if (bookMove.m_nClass != kBookBad && bookMove.Same(move)) return true;
     }
     return false;
 }
